getSelectList serves either one field or, for an empty feldId, the whole data kind. A host that needs the lists of three fields has to make three calls and ends up with three XML documents in its text. Let feldId also carry several field numbers separated by semicolons, blanks around them allowed, and answer with one document. A number the metadata does not know is logged and must not cost the others their lists. A requested field without an open enumeration is logged too. If no requested field is known, the result stays 610001008. A feldId without a semicolon behaves as today.

The service has two ways to ask for value lists. A non-empty feldId makes collect look up a single field, and an empty one makes it go on to the part that starts with Feldnamen_Eindeutig and covers the fields of the data kind. There is nothing in between, although a form with a handful of open fields is a very ordinary need.

The cause is in the first lines of collect. The whole of feldId goes into getWertParams under the key "MetaFeld" as one parameter, and the answer is one IMetaFeld pointer. If a host passes "4000501;4000502" today, the metadata is asked for a field with exactly that text as its number. Presumably no such field exists, so the log gets "Keine Informationen zu Feld 4000501;4000502 gefunden." and the call returns RC_KEINE_DATEN, even if both fields are open enumerations.

The workaround for the host is one call per field. Every successful call appends a complete document to the same text, so three calls leave three XML declarations and three root elements in it, and that is not one well-formed document. The other workaround is to ask for the whole data kind and throw most of the answer away.

I keep the signature of getSelectList and let feldId carry the list. The method belongs to the host's interface, and an overload taking a vector would need a change there and in every implementation. Text that holds a semicolon has no useful meaning as a field number, so giving it one takes nothing away from a host that asks properly today.

The separator is a semicolon, held in FELD_TRENNER. I do not accept a comma as well, because two spellings of the same request would only need more explaining. A slash is out of the question, since field paths such as "/GewSt1A/Allgemeine_Angaben/4001503" are built with it.

The splitting goes into a helper, zerlegeFeldIds, which returns the texts to look up. Without a semicolon it returns feldId exactly as given, without trimming. That matters for compatibility: " 4000501" with a leading blank reaches the metadata unchanged today, and it should still do so. Only the parts of a real list are trimmed, so "4000501; 4000502" and a list broken over several lines both work.

Empty parts are skipped, which makes a trailing semicolon harmless: "4000501;" asks for 4000501. The delicate input is a text of nothing but separators and blanks, such as ";". It must not turn into a request for every field, because the caller did pass something. Nor should it be a silent success. When no part is left, the helper therefore returns the original text, so ";" is looked up as it is now and, assuming the metadata has no such field, gives the same log line and the same RC_KEINE_DATEN.

A number that appears twice is kept once. Asking the metadata again gains nothing, and an unknown number would otherwise be logged twice. A linear std::find over the parts found so far is enough for lists of this length, and it keeps the order in which the host named the fields, so the log lines follow the request.

The lookup itself moves into sucheFeld, which takes the metadata as an IMetaDatenartVZApp and returns a null pointer for both an empty answer and a stored null pointer. The loop in collect then has one condition for an unknown field, as the present code has. A free function also avoids a new private member, which the class declaration would have to announce.

The main decision is what one unknown number does to the rest. Returning at once, as the present code does for its single field, would make the result depend on the order of the numbers: "9999999;4000501" would deliver nothing, while "4000501;9999999" would gather a list and then report an error code. So the loop logs the unknown number and goes on. It returns RC_OK as soon as at least one field is known and RC_KEINE_DATEN when none is. The documented meaning of 0, that this call appended a document, therefore still holds.

The distinction between those two codes also feeds the check after the rollback in getSelectList. A code other than RC_OK returns before the general line "Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden." is logged. When every requested number is unknown, each has its own line already, so this precedence remains right and only the comment needs to speak of several fields. When at least one field is known but none is an open enumeration, collect returns RC_OK and the general line follows, as it does today for a single known field of another type.

With several fields there is one more silent case. Suppose 4000501 is open with the value "22" and 4000600 is known but of another type. "4000501;4000600" yields a document with one AuswahlListe for 4000501, and the host could not tell why the second one is absent. I log an info line for such a field, but only when the request names more than one distinct number. A single field gets the general line already, and its log should stay as it is.

A value of an unexpected type is different from an unknown number. It throws boost::bad_any_cast out of sucheFeld or enumerationWerte, and I let it pass through the loop. The catch block in getSelectList cuts ausgabe back to its old length, so the whole call fails. Metadata of the wrong type is a defect in the rule set, and hiding it behind a partial answer would make it harder to find.

Tests should pin down that "4000501; 4000502" with two open fields appends one document with both Feldkennung values free of blanks, and that putting an unknown number first or last gives the same document and result 0. They should also cover a list of unknown numbers, which leaves the text alone and returns 610001008 without the general line, as well as "4000501;", a repeated number, and ";" not being taken for the empty feldId. A single number with and without an open enumeration should keep its present result and log lines.

@@ -5,9 +5,16 @@
  * the helpers at the top unpack them and treat an empty one as an empty text or list. A value of
  * an unexpected type throws boost::bad_any_cast, and getSelectList then cuts the string back to
  * its old length before guardHostCall handles the exception.
+ *
+ * feldId chooses the fields: an empty one stands for all fields, otherwise it holds one field
+ * number or several separated by semicolons, as in "4000501; 4000502". The lists of several fields
+ * go into one document. A number the metadata does not know is logged and skipped; the call only
+ * fails for it when no other requested field is known either.
  */
 #include "kavooxa2/SelectListService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -20,6 +27,7 @@
 
 namespace iface = kavo::plugin2::iface;
 using tamrinrules_37_0::IMetaContainer;
+using tamrinrules_37_0::IMetaDatenartVZApp;
 using tamrinrules_37_0::IMetaEntity;
 using tamrinrules_37_0::IMetaFeld;
 
@@ -28,6 +36,12 @@
 namespace {
 
 const char* const OFFENE_ENUMERATION = "NichtAbgeschlosseneEnumeration";
+
+// Stands between the field numbers of a feldId that asks for several fields.
+const char FELD_TRENNER = ';';
+
+// What may surround a field number in such a feldId.
+const char* const LEERRAUM = " \t\r\n";
 
 std::string textWert(const IMetaEntity& entity, const std::string& key) {
     const boost::any& wert = entity.getWert(key);
@@ -40,6 +54,42 @@
 }
 
 bool istOffeneEnumeration(const IMetaFeld& feld) { return textWert(feld, "Feldtyp") == OFFENE_ENUMERATION; }
+
+// The field with that number, null when the metadata does not know it.
+const IMetaFeld* sucheFeld(const IMetaDatenartVZApp& metadaten, const std::string& feldId) {
+    const boost::any antwort = metadaten.getWertParams("MetaFeld", {boost::any(feldId)});
+    // An empty answer and a stored null pointer both mean that the field is unknown.
+    return antwort.empty() ? nullptr : boost::any_cast<const IMetaFeld*>(antwort);
+}
+
+std::string ohneRandLeerraum(const std::string& text) {
+    const std::size_t anfang = text.find_first_not_of(LEERRAUM);
+    if (anfang == std::string::npos) return std::string();
+    return text.substr(anfang, text.find_last_not_of(LEERRAUM) - anfang + 1);
+}
+
+// The field numbers of a non-empty feldId in the order given, each one once. Without a separator
+// the text is taken exactly as it stands, blanks included. The result is never empty.
+std::vector<std::string> zerlegeFeldIds(const std::string& feldId) {
+    std::vector<std::string> feldIds;
+    if (feldId.find(FELD_TRENNER) == std::string::npos) {
+        feldIds.push_back(feldId);
+        return feldIds;
+    }
+    std::size_t anfang = 0;
+    while (anfang <= feldId.size()) {
+        // The last part has no separator behind it and ends with the text.
+        const std::size_t ende = std::min(feldId.find(FELD_TRENNER, anfang), feldId.size());
+        const std::string teil = ohneRandLeerraum(feldId.substr(anfang, ende - anfang));
+        const bool neu = std::find(feldIds.begin(), feldIds.end(), teil) == feldIds.end();
+        if (!teil.empty() && neu) feldIds.push_back(teil);
+        anfang = ende + 1;
+    }
+    // Nothing but separators and blanks names no field. The text itself is then looked up, so that
+    // the call reports an unknown field and is not mistaken for one that asks for all fields.
+    if (feldIds.empty()) feldIds.push_back(feldId);
+    return feldIds;
+}
 
 template <class T>
 std::vector<const T*> liste(const IMetaEntity& entity, const std::string& key) {
@@ -134,8 +184,9 @@
             ausgabe.resize(vorher);
             throw;
         }
-        // The code from collect takes precedence. A field the metadata does not know has already
-        // been logged there and must not get the general no-data line as well.
+        // The code from collect takes precedence. When the metadata knows none of the requested
+        // fields, each of them has already been logged there and the general no-data line must not
+        // follow as well.
         if (rc != iface::RC_OK) return rc;
         if (!geschrieben) {
             logToHost(LOG_STUFE_NOTICE, "Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden.");
@@ -147,17 +198,29 @@
 
 int SelectListService::collect(const std::string& feldId, SelectListWriter& writer) const {
     if (!feldId.empty()) {
-        const boost::any antwort = metadaten_->getWertParams("MetaFeld", {boost::any(feldId)});
-        // An empty answer and a stored null pointer both mean that the field is unknown.
-        const IMetaFeld* feld = antwort.empty() ? nullptr : boost::any_cast<const IMetaFeld*>(antwort);
-        if (feld == nullptr) {
-            logToHost(LOG_STUFE_INFO, "Keine Informationen zu Feld " + feldId + " gefunden.");
-            return iface::RC_KEINE_DATEN;
-        }
-        // A known field of another type adds nothing and still returns RC_OK; getSelectList turns
-        // that into RC_KEINE_DATEN because finish wrote no document.
-        if (istOffeneEnumeration(*feld)) writer.add(feldId, enumerationWerte(*feld));
-        return iface::RC_OK;
+        const std::vector<std::string> feldIds = zerlegeFeldIds(feldId);
+        const bool mehrere = feldIds.size() > 1;
+        bool bekannt = false;
+        for (const std::string& id : feldIds) {
+            const IMetaFeld* feld = sucheFeld(*metadaten_, id);
+            if (feld == nullptr) {
+                // No reason to stop: the other requested fields still deliver their lists.
+                logToHost(LOG_STUFE_INFO, "Keine Informationen zu Feld " + id + " gefunden.");
+                continue;
+            }
+            bekannt = true;
+            if (istOffeneEnumeration(*feld)) {
+                writer.add(id, enumerationWerte(*feld));
+            } else if (mehrere) {
+                // The document may hold the lists of other fields, so the host learns only from
+                // this line why this one is absent.
+                logToHost(LOG_STUFE_INFO, "Feld " + id + " ist keine offene Enumeration und hat keine Auswahlliste.");
+            }
+        }
+        // A known field of another type adds nothing and still counts for RC_OK; when no requested
+        // field has a list, getSelectList turns that into RC_KEINE_DATEN because finish wrote no
+        // document.
+        return bekannt ? iface::RC_OK : iface::RC_KEINE_DATEN;
     }
 
     const boost::any& eindeutig = metadaten_->getWert("Feldnamen_Eindeutig");
